When an all-day appointment has no DTEND, its end date is worked out by slicing the start text that was just written back into year, month and day. Those pieces are used without a check, so the calculation silently depends on the exact layout of an output string. The limit on years is also tested separately for dates and for times. I want start and end to stay plain numbers until the event is filled in, with one shared rule for the supported years. Feed results, refusals, their order and what `moment` returns must stay exactly the same.

The awkward spot is `next_day`. It receives the start of an all-day event as text, cuts digits out at offsets 0, 5 and 8, and dereferences the three optionals without testing them. Its own comment admits the condition: `start` must be text that `date_text` wrote. That holds today, because `read_event` passes `start.text` only when `start.all_day` is set, so this is not a live bug. It is a calculation that leans on a string format it has no reason to know about.

The cause is that `moment` returns only finished text. For a date it returns `date_text(*day)` and the parsed day is gone; for a time it passes `instant` to `utc_text` and the number is gone. `read_event` then needs arithmetic on the start, and the only thing left to compute with is the string. Formatting happens one step too early.

The year limit shows the same split. `utc_text` refuses a year below 0 or above 9999, while `next_day` refuses only a year above 9999. Both are right for their inputs, since adding a day to a valid date cannot go below year 0. Still, there are two versions of one rule, each tied to its own function that writes text.

I want an internal value that holds seconds and the all-day flag, which I call `Point`. For a time, `seconds` is the UTC instant that `moment` already computes. For a date, it is the midnight of that day counted as if it were in UTC. No zone takes part in that, and the number exists only so that a day can be added to it.

The obvious smaller repair would be to check the three optionals in `next_day` and return nothing when one is missing. I reject that because it adds a failure path that cannot occur, and `read_event` would report it as `kDateOutOfRange`, which would be the wrong sentence. It would also leave the round trip through text in place. Adding the number to `Moment` is no better: that struct is public, it is compared with a defaulted equality, and its meaning is the stored form.

So the present body of `moment` becomes `read_point`, which returns a `Point`, and `moment` becomes a thin function that calls it and writes the text. The tests call `moment` directly with a property and a zone, so its signature and results have to stay. `read_event` calls `read_point` instead and writes the text only when it fills in `event.start` and `event.end`.

The range rule becomes `writable`, which compares `seconds` with two constants. The lower one is the start of year 0 and is included; the upper one is the start of year 10000 and is excluded. Both come from `days_from_civil`, which is constexpr, so no hand-computed number enters the code. With a half-open range, the last accepted second is 9999-12-31 at 23:59:59, the same boundary that the year comparison in `utc_text` draws.

Where the check happens matters for the order of refusals. Today a start that leaves the range is refused with `kBadTime` inside `moment`, before DTEND is looked at. If I checked only while writing the event, a broken DTEND would be reported first. `read_point` therefore tests the range itself before it returns a time. A date needs no test there, since four year digits cannot express anything outside 0000 to 9999.

Take `DTSTART;VALUE=DATE:20240228` without DTEND. At present the start becomes the text 2024-02-28, `next_day` reads 2024, 2 and 28 back out of it, and the result is 2024-02-29. With the new code the start is day 19,781 since 1970, or 1,709,078,400 seconds. The end is 86,400 seconds later, 1,709,164,800, and is written as 2024-02-29. The event is the same, but no text is parsed to get there.

At the upper edge, an all-day start on 9999-12-31 is 253,402,214,400 seconds. Adding a day gives 253,402,300,800, which is exactly the excluded upper limit, so `read_event` still returns `kDateOutOfRange`. A timed start at 23:30 that day in America/New_York lies five hours behind UTC and becomes 04:30 on the first day of year 10000. That is 253,402,317,000 seconds, and it is still refused with `kBadTime`. The same comparison decides both cases, and each caller keeps its own sentence.

The lower edge works the same way. Shortly after midnight on 0000-01-01 in a zone ahead of UTC, the instant falls in year -1. `utc_text` refuses that today through `civil.year < 0`, and `writable` refuses it because the seconds lie below `kFirstSecond`. Times before 1970 are simply negative numbers and pass as long as they are not below that bound.

Writing becomes one function, `point_text`. It writes the date part first, returns at once for an all-day point, and otherwise goes on with the time and the closing Z as `utc_text` does. It no longer returns an optional, because every point that reaches it has a year of four digits. That is a precondition, and I state it in the comment. It is a lighter one than in `next_day`, since nothing is dereferenced when it is broken; the text would merely have the wrong width.

There is one matter of layout. `read_event` sits in the unnamed namespace above the public functions, while the body I am renaming sits below them. Moving all of it up would bury a small change under relocated code, so I declare `read_point` early and reopen the unnamed namespace around its definition. The comment on `date_text` also has to change, because it names `next_day` as a user of the fixed positions; the sorting in `parse` is the reason that remains.

For tests, the existing expectations for `moment` and `parse` should pass untouched, and that is the main proof that behaviour is kept. I would make sure they pin all-day starts without DTEND on 2024-02-28, 2023-12-31 and 9999-12-31, plus a timed start that crosses into year 10000. A timed event without DTEND should still end at its own start, and an out-of-range start combined with a malformed DTEND should still report `kBadTime`. That last case guards the order of refusals, which is the easiest thing to lose here.

@@ -141,8 +141,8 @@
   out += digits_text;
 }
 
-// For years 0 to 9999 the result is exactly ten characters. next_day() relies on these fixed
-// positions, and parse() on the text sorting in date order.
+// For years 0 to 9999 the result is exactly ten characters, so that these texts sort in date
+// order. parse() relies on that.
 std::string date_text(const Civil& civil) {
   std::string out;
   append_number(out, civil.year, 4);
@@ -153,15 +153,33 @@
   return out;
 }
 
-// The UTC instant `seconds` as YYYY-MM-DDTHH:MM:SSZ; nothing outside the years 0000 to 9999.
-std::optional<std::string> utc_text(std::int64_t seconds) {
-  const Civil civil = civil_from_seconds(seconds);
-  // A valid local time can still leave the range on its way to UTC: late on 9999-12-31 in a zone
-  // behind UTC falls in the year 10000, which no longer fits four digits.
-  if (civil.year < 0 || civil.year > 9999) {
-    return std::nullopt;
-  }
+// A DTSTART or DTEND as a number, before it is written as text.
+struct Point {
+  // Since 1970-01-01T00:00:00Z. A date stands for its midnight, counted as if it were in UTC: no
+  // zone takes part, and the number only serves to reckon in days.
+  std::int64_t seconds = 0;
+  bool all_day = false;
+};
+
+// The seconds whose year fits four digits: from the start of the year 0000 up to, but not
+// including, the start of the year 10000.
+constexpr std::int64_t kFirstSecond = days_from_civil(0, 1, 1) * 86'400;
+constexpr std::int64_t kEndSecond = days_from_civil(10'000, 1, 1) * 86'400;
+
+// A valid local time can still leave the range on its way to UTC: late on 9999-12-31 in a zone
+// behind UTC falls in the year 10000. The day after the date 9999-12-31 leaves it as well.
+bool writable(const Point& point) {
+  return point.seconds >= kFirstSecond && point.seconds < kEndSecond;
+}
+
+// A date as YYYY-MM-DD, a time as YYYY-MM-DDTHH:MM:SSZ. `point` must be writable(), or the text
+// loses its fixed width.
+std::string point_text(const Point& point) {
+  const Civil civil = civil_from_seconds(point.seconds);
   std::string out = date_text(civil);
+  if (point.all_day) {
+    return out;
+  }
   out += 'T';
   append_number(out, civil.hour, 2);
   out += ':';
@@ -172,22 +190,9 @@
   return out;
 }
 
-// The day after the YYYY-MM-DD date `start`; nothing after 9999-12-31.
-std::optional<std::string> next_day(std::string_view start) {
-  // The offsets 0, 5 and 8 step over the hyphens. The results are used unchecked below, so `start`
-  // must be text that date_text() wrote, as the text of an all-day Moment is.
-  const std::optional<int> year = fixed_digits(start, 0, 4);
-  const std::optional<int> month = fixed_digits(start, 5, 2);
-  const std::optional<int> day = fixed_digits(start, 8, 2);
-  // Going through a day count lets month and year ends carry over without special cases:
-  // 2024-02-28 becomes 2024-02-29, and 2023-12-31 becomes 2024-01-01.
-  const Civil next =
-      civil_from_seconds((days_from_civil(*year, *month, *day) + 1) * std::int64_t{86'400});
-  if (next.year > 9999) {
-    return std::nullopt;
-  }
-  return date_text(next);
-}
+// The point of a DTSTART or DTEND, always a writable() one. Defined further down, next to moment(),
+// which gives the same in text form.
+Result<Point> read_point(const icalendar::Property& property, std::string_view calendar_zone);
 
 // ---------------------------------------------------------------------------------------------
 // Feed structure
@@ -313,11 +318,11 @@
   if (dtstart == nullptr) {
     return Error(kNoStart);
   }
-  const Moment start = TRY(moment(*dtstart, zone));
-  Moment end;
+  const Point start = TRY(read_point(*dtstart, zone));
+  Point end;
   const icalendar::Property* dtend = TRY(one(properties, "DTEND"));
   if (dtend != nullptr) {
-    end = TRY(moment(*dtend, zone));
+    end = TRY(read_point(*dtend, zone));
     // Start and end must both be dates or both be times: DTSTART 20240501 with DTEND
     // 20240501T100000Z is refused.
     if (end.all_day != start.all_day) {
@@ -326,11 +331,10 @@
   } else if (start.all_day) {
     // An all-day event without DTEND lasts one day, and its end is the day after: a start of
     // 2024-05-01 gets the end 2024-05-02. A start on 9999-12-31 has no such day and is refused.
-    const std::optional<std::string> after = next_day(start.text);
-    if (!after.has_value()) {
+    end = Point{start.seconds + 86'400, true};
+    if (!writable(end)) {
       return Error(kDateOutOfRange);
     }
-    end = Moment{*after, true};
   } else {
     // A timed event without DTEND gets no assumed length: it ends at the moment it starts.
     end = start;
@@ -344,8 +348,8 @@
   event.location = TRY(text_or(properties, "LOCATION", ""));
   event.description = TRY(text_or(properties, "DESCRIPTION", ""));
   const std::optional<std::string> status = TRY(value(properties, "STATUS"));
-  event.start = start.text;
-  event.end = end.text;
+  event.start = point_text(start);
+  event.end = point_text(end);
   event.all_day = start.all_day;
   // This is the calendar's zone even when DTSTART names another one in TZID. Timed starts and ends
   // are already in UTC here, so the zone does not alter them.
@@ -460,10 +464,12 @@
   return std::optional<std::string>(std::string(single));
 }
 
-// Reads a date or a time into the text form of an Event. Dates are kept as written, without any
+namespace {
+
+// Reads a date or a time as a number. Dates keep the day that is written, without any
 // zone; times are converted to UTC from a trailing Z, the property's TZID or `calendar_zone`, in
 // that order.
-Result<Moment> moment(const icalendar::Property& property, std::string_view calendar_zone) {
+Result<Point> read_point(const icalendar::Property& property, std::string_view calendar_zone) {
   if (!property.value.has_value()) {
     return Error(kNoMoment);
   }
@@ -491,7 +497,7 @@
     if (!day.has_value()) {
       return Error(kBadDate);
     }
-    return Moment{date_text(*day), true};
+    return Point{days_from_civil(day->year, day->month, day->day) * 86'400, true};
   }
   std::string_view local = raw;
   // `raw` stays intact so that the difference in length can show further on that the time was in
@@ -531,11 +537,19 @@
         return Error(kBadTime);
     }
   }
-  std::optional<std::string> written = utc_text(instant);
-  if (!written.has_value()) {
+  const Point point{instant, false};
+  if (!writable(point)) {
     return Error(kBadTime);
   }
-  return Moment{std::move(*written), false};
+  return point;
+}
+
+}  // namespace
+
+// What read_point() reads, in the text form that an Event stores.
+Result<Moment> moment(const icalendar::Property& property, std::string_view calendar_zone) {
+  const Point point = TRY(read_point(property, calendar_zone));
+  return Moment{point_text(point), point.all_day};
 }
 
 // Undoes the backslash escapes of iCalendar text: the escaped comma, semicolon and backslash stand
